The BMS figures for a make without its own entry are written out by hand, and the 750 ms safe period appears both in the lookup by make and in the BMS warning. The rule of three time constants is repeated too. State the default figures and the rule once each, so that a later correction cannot leave the lookup and the warning disagreeing. Results must stay the same.

GetBmsByMake fills its four outputs in two separate places. Inside the nested loop it copies a row of kBmsTable and computes SafePeriodMs as 3 * row.TauMs. After the loop it assigns 250, 1.2, 750 and "conservative default" as literals. That 750 is simply 3 * 250, but nothing in the code says so. BmsWarning repeats both facts: it falls back to 3 * BmsTauMs when WqcSafePeriodMs is not positive, and then to a bare 750. Anyone who changes the default time constant has to find two more numbers that depend on it, and a missed one would make the lookup and the warning use different safe periods.

The default has the same shape as a table row, so I make it one: kBmsDefault is a TBmsRow with no makes, a time constant of 250, a C-rate of 1.2 and the same source text. It stays outside kBmsTable, because the function must still return false for a make that is not listed, and the parser of the catalogue branches on that result. FindBmsRow does the search and returns nullptr when no row matches. GetBmsByMake then picks the row, assigns the outputs once and returns whether a listed row was found. A named constant for 750 alone would be a smaller change, but it would leave the two assignment blocks and the hidden link to 250 in place.

The factor of three moves into SafePeriodOfTau, which the lookup and the warning both call. In BmsWarning the two fallback lines become one: the pack's own BmsTauMs is used when it is positive, and otherwise the one in kBmsDefault. The present code tests the tripled value instead, but tripling does not change whether a number is positive, so the choice is the same. A NaN time constant fails the comparison in both versions and ends at 750.

Three inputs show this. A make from the last row of kBmsTable, with a time constant of 300, gives a safe period of 900 and true, before and after. An empty make matches nothing and gives 250, 1.2, 750, "conservative default" and false, before and after. For a pack whose WqcSafePeriodMs and BmsTauMs are both 0, BmsWarning arrives at 750 today through two failed tests, and arrives at the same 750 through kBmsDefault afterwards. A PeriodMs of 500 therefore still sets periodWarn, and a PeriodMs of 750 still does not.

No signature changes, so callers need no adjustment. Tests should pin the four outputs and the return value for one listed and one unlisted make, including a listed make with blanks around it in lower case. For the warning they should cover the three sources of the safe period: the pack's own value, three times its time constant, and the default.

@@ -36,25 +36,31 @@
     {{"GM", "CHEVROLET", "CADILLAC"}, 300, 1.2, "GM Ultium platform est."},
 };
 
+// The figures for a make that no row lists.
+const TBmsRow kBmsDefault = {{}, 250, 1.2, "conservative default"};
+
+// The shortest pulse period that is safe for a BMS: three time constants.
+double SafePeriodOfTau(double TauMs) { return 3 * TauMs; }
+
+// The row that lists a make (trimmed, upper case); nullptr when none does.
+const TBmsRow* FindBmsRow(const std::string& Key) {
+    for (const auto& row : kBmsTable)
+        for (const char* make : row.Makes)
+            if (make && Key == make) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TVehiclePackLibrary::GetBmsByMake(const std::string& AMake, double& TauMs, double& MaxCRate,
                                        double& SafePeriodMs, std::string& Source) {
-    const std::string key = UpperCase(Trim(AMake));
-    for (const auto& row : kBmsTable)
-        for (const char* make : row.Makes)
-            if (make && key == make) {
-                TauMs = row.TauMs;
-                MaxCRate = row.MaxCRate;
-                SafePeriodMs = 3 * row.TauMs;
-                Source = row.Source;
-                return true;
-            }
-    TauMs = 250;
-    MaxCRate = 1.2;
-    SafePeriodMs = 750;
-    Source = "conservative default";
-    return false;
+    const TBmsRow* listed = FindBmsRow(UpperCase(Trim(AMake)));
+    const TBmsRow& row = listed ? *listed : kBmsDefault;
+    TauMs = row.TauMs;
+    MaxCRate = row.MaxCRate;
+    SafePeriodMs = SafePeriodOfTau(row.TauMs);
+    Source = row.Source;
+    return listed != nullptr;
 }
 
 double TVehiclePackLibrary::EstimateMaxKW(double KWh) {
@@ -87,8 +93,7 @@
 
 std::string TVehiclePack::BmsWarning(double PeriodMs, double CRate) const {
     double safePeriod = WqcSafePeriodMs;
-    if (!(safePeriod > 0)) safePeriod = 3 * BmsTauMs;
-    if (!(safePeriod > 0)) safePeriod = 750;
+    if (!(safePeriod > 0)) safePeriod = SafePeriodOfTau(BmsTauMs > 0 ? BmsTauMs : kBmsDefault.TauMs);
     const bool periodWarn = PeriodMs > 0 && safePeriod > PeriodMs;
     const bool crateWarn = CRate > BmsMaxCRate && BmsMaxCRate > 0;
     if (!periodWarn && !crateWarn) return "";
